The search sweep over an open database looks in each column for the same fixed number, real and text, whatever the column holds. Most of those lookups therefore probably find nothing, and the path on which a search succeeds is hardly exercised. Each column should also be searched for the value in its last row, numbers in their text form too. The returned search count should include these extra searches.

SearchColumn asks every column for 7L, 1.5 and the text "no such text". These values are constants, so a search succeeds only where a column happens to contain one of them. The third is evidently meant to miss. A search that fails and a search that stops on a matching row do different work, and on a damaged database both should be safe. At present the second case depends on luck with the data.

The remedy is to read a value from the column first and then search for it. I take the last row, because a value from row 0 would match on the first comparison, whereas a value from the last row makes a row-by-row search go through the table unless an equal value comes earlier. The last row also belongs to the user file when that file has rows. Picking other constants would only move the luck elsewhere. I put this in a helper of its own, SearchHeldValue, since it needs a selected column and row, which the fixed searches do not. It tries GetWert for integer, real and text in turn, so the type of the selected column decides and field.type is not needed. SearchEverywhere calls it after SearchColumn in a separate statement, which keeps the order of the two defined.

Take an integer column with the rows 5, 12 and 20003. Today the search for 7 finds nothing, and neither does the one for 1.5. With the helper, 20003 is read from row 2 and then searched for as a number and as the text "20003". Both searches should end on row 2, and the helper returns 2. For a string column holding "Anna" and "Berta", it searches for "Berta", should find it in row 1 and returns 1. Numbers get the additional text search because the text form of SelectZeile compares by the type of the column, and the fixed text hardly tests that comparison on a number that is there.

Some columns give nothing to search for. In an empty table the last row would be -1, so the helper returns 0 before selecting it. It also returns 0 when the column or row cannot be selected or none of the GetWert forms yields a value, which may happen with damaged data. A hit is not guaranteed for reals: in a table of 32 rows or more, the search for a real looks at only some of the rows. For that reason the helper counts its searches and does not demand that they succeed; a strict check would be wrong for such tables.

The result of SearchEverywhere rises by up to two for each field. The damage sweep adds it to a running total, so I still have to check that nothing there expects an exact number. A test on a small intact database should pin down that an integer or real column with rows adds two searches, a readable string column one, and a column of an empty table none.

@@ -67,9 +67,35 @@
   }
 }
 
+// Searches the column for the value that its last row holds, so that searches also succeed.
+// Returns how many searches there were, 0 when there is no value to search for.
+int SearchHeldValue(DBTabelle& table, DBFeld const& field) {
+  long const last = table.GetAnzahlZeilen() - 1L;
+  if (last < 0 || table.SelectColumn(field.name) == 0) return 0;
+  if (table.SelectZeile(last) == 0) return 0;
+  // Numbers are searched by value and by their text. A real need not be found: in larger tables
+  // that search looks at some of the rows only.
+  long integer = 0;
+  if (table.GetWert(integer) == 1) {
+    table.SelectZeile(field.name, integer);
+    table.SelectZeile(field.name, std::to_wstring(integer).c_str());
+    return 2;
+  }
+  double real = 0;
+  if (table.GetWert(real) == 1) {
+    table.SelectZeile(field.name, real);
+    table.SelectZeile(field.name, zWString(real, 0).toStdWString().c_str());
+    return 2;
+  }
+  zWString text;
+  if (table.GetWert(text) == 0) return 0;
+  table.SelectZeile(field.name, text.toStdWString().c_str());
+  return 1;
+}
+
 int SearchColumn(DBTabelle& table, DBFeld const& field) {
-  // Searches by an integer, a real and a wide text whatever the field's type; only string fields
-  // add a pattern search.
+  // Searches by an integer, a real and a wide text whatever the field's type. The three values are
+  // fixed, so a column need not hold them. Only string fields add a pattern search.
   table.SelectZeile(field.name, 7L);
   table.SelectZeile(field.name, 1.5);
   table.SelectZeile(field.name, L"no such text");
@@ -141,6 +167,7 @@
   ForEachTable([&](char const*, DBTabelle& table) {
     ForEachField(table, [&](DBFeld const& field) {
       searches += SearchColumn(table, field);
+      searches += SearchHeldValue(table, field);
     });
     table.SelectZeile("ID", 3L);
     table.SelectZeile("FOLGE", table.MaxFolge());
